The tests that apply lifted equality and ordering across two different element types do not exercise Product, Sum or Compose there. A relation passed wrongly into the containers these wrappers hold could therefore go unnoticed. Please cover the three wrappers with the int-against-string relations, for both equality and comparison, including which part decides the result and how absent values and differing sides count.

The checks here give liftEq and liftCompare a relation between an int and a std::string, so the two containers really have different element types. Around these lines that is done for a pair, an Either and a These. Product, Sum and Compose get no such check, although they are where the relation has the furthest to travel. It has to pass through the wrapper into one or two inner containers, and with Compose through a container of containers. If the element types were the same on both sides, swapped arguments or a fallback to the elements' own == could go unnoticed.

I put the new cases next to the existing ones, because sameLength and byLength are already in scope and already express the right relation. Random generation would suit laws between values of one type, but here I want known outcomes, so fixed values are clearer. I name each instantiation with a local alias, since both the equality and the ordering checks need the same types. Product and Compose take Vec outside or first and Opt inside or second, while Sum has Opt on the left and Vec on the right.

For equality, a Product holding {1, 2} and 3 matches one holding {"a", "bb"} and "abc". Changing only "abc" to "ab" must make it unequal, which shows that the second half counts. For Sum, 2 in an InR vector matches "ab" in an InR vector. The same 2 in an InL optional does not match it, because the sides differ even though the elements would satisfy the relation. For Compose, {3, nullopt} matches {"abc", nullopt}, and it does not match {"abc", ""}, where an absent value meets a present one.

For ordering, the wrappers compare their held values in field order, and Sum puts every InL before every InR. A Product of {1} and 9 is therefore less than one of {"ab"} and "": 1 against length 2 settles it, even though 9 against length 0 points the other way. When the vectors tie, 3 against the length of "ab" gives greater. An InL holding 9 is less than an InR holding an empty vector. In Compose, 1 ties with "a", and then the empty optional comes before the present "", so the result is less. Today none of these calls is made in this test, so a wrong answer to any of them would not show up here.

The cases should pin down both the outcome and which part decides it, so several of them have a later or inner part that would suggest the opposite answer. They assume that the lifted tables of these wrappers accept two instantiations with the same container kinds and different element types. That is probably so, since it is what the lifted operations are for, but it still has to be checked by compiling. No new include is needed, because Functors.hpp declares all three wrappers and the Vec and Opt aliases already exist.

@@ -111,6 +111,26 @@
   // The fixed side compares with its own ==, the element side with the relation.
   EXPECT_FALSE(base::liftEq(sameLength, base::Either<int, int>(base::Left(2)),
                             base::Either<int, std::string>(base::Left(3))));
+  // A wrapper hands the relation down to the containers it holds. Both halves of a Product count:
+  // 3 against the length of "ab" is enough to make the whole unequal.
+  using IntProduct = base::Product<Vec, Opt, int>;
+  using TextProduct = base::Product<Vec, Opt, std::string>;
+  const IntProduct ints{{1, 2}, 3};
+  EXPECT_TRUE(base::liftEq(sameLength, ints, TextProduct{{"a", "bb"}, "abc"}));
+  EXPECT_FALSE(base::liftEq(sameLength, ints, TextProduct{{"a", "bb"}, "ab"}));
+  // The elements 2 and "ab" match in both cases, so only the differing sides make the second false.
+  using IntSum = base::Sum<Opt, Vec, int>;
+  using TextSum = base::Sum<Opt, Vec, std::string>;
+  const TextSum text(base::InR(std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(base::liftEq(sameLength, IntSum(base::InR(std::vector<int>{2})), text));
+  EXPECT_FALSE(base::liftEq(sameLength, IntSum(base::InL(std::optional<int>(2))), text));
+  // The relation reaches the elements through two containers, and an absent one matches only
+  // another absent one.
+  using IntCompose = base::Compose<Vec, Opt, int>;
+  using TextCompose = base::Compose<Vec, Opt, std::string>;
+  const IntCompose nested{{3, std::nullopt}};
+  EXPECT_TRUE(base::liftEq(sameLength, nested, TextCompose{{"abc", std::nullopt}}));
+  EXPECT_FALSE(base::liftEq(sameLength, nested, TextCompose{{"abc", ""}}));
 
   const auto byLength = [](int n, const std::string& s) {
     return static_cast<std::size_t>(n) <=> s.size();
@@ -125,6 +145,19 @@
                               base::These<int, std::string>(0, "")),
             std::strong_ordering::less)
       << "That comes before These whatever the values";
+  // The first half of a Product decides, though 9 against the empty string points the other way.
+  EXPECT_EQ(base::liftCompare(byLength, IntProduct{{1}, 9}, TextProduct{{"ab"}, ""}),
+            std::strong_ordering::less);
+  // The vectors tie, so 3 against the length of "ab" decides.
+  EXPECT_EQ(base::liftCompare(byLength, ints, TextProduct{{"a", "bb"}, "ab"}),
+            std::strong_ordering::greater);
+  EXPECT_EQ(base::liftCompare(byLength, IntSum(base::InL(std::optional<int>(9))),
+                              TextSum(base::InR(std::vector<std::string>{}))),
+            std::strong_ordering::less)
+      << "InL comes before InR whatever the values";
+  // 1 ties with "a", then the empty optional comes before the present one.
+  EXPECT_EQ(base::liftCompare(byLength, IntCompose{{1, std::nullopt}}, TextCompose{{"a", ""}}),
+            std::strong_ordering::less);
   // A weaker element ordering gives a weaker result.
   const auto partial = [](double x, double y) { return x <=> y; };
   // The comparison of doubles is partial because of NaN. The call sits inside decltype, so its
